history_bench deletes the whole folder given as its second argument before it starts, so naming a folder that already holds other files destroys them. A run should replace only the database that an earlier run left there and leave everything else in the folder alone. That includes the program's own history.sqlite3, so the benchmark's database needs a different file name. If an old benchmark database cannot be removed, the run should say so and exit with status 1. Without a folder argument, the temporary folder should also be cleaned up when recording fails, not only after a successful run.

The benchmark needs an empty database at the start, because the file size it prints is divided by the number of rows in this run. Today it gets one by calling `std::filesystem::remove_all(folder)` right after working out `folder`. That is harmless when the folder is the one built from the process id under the temporary directory. The same call also runs when `folder` comes from `argv[2]`, and then it deletes a directory that belongs to whoever typed the command.

Take `history_bench 10000 /srv/measure`, where `/srv/measure` holds a file `notes.txt`. Under the present lines `remove_all("/srv/measure")` runs before any row is prepared, so `notes.txt` and the directory itself are gone. The closing lines show that a named folder is meant to be treated differently, since they remove the folder only when `argc <= 2`. The opening call makes no such distinction.

The second fault is on the failure path. When `Record` answers a fault, `main` prints its message and returns 1 at once, while the removal of the temporary folder stands just before `return 0`. With no folder argument and process id 4242, a fault on the first row probably leaves `dalmiro-history-bench-4242` behind in the temporary directory, if the store got as far as creating it. Both faults have the same cause: nothing in the code says which folder the run owns and therefore may delete.

I put that ownership into a small class, `RunFolder`. It takes the named folder or a null pointer, and it remembers in `own_` whether the path is one it made up itself. Its destructor removes the folder only when `own_` is true. Every return from `main` then cleans up in the same way, and a named folder is never removed. The alternative is a second `if (argc <= 2)` at the start and a third one in the failure branch, but that repeats the ownership rule in three places, and the next early return could easily forget it.

For the clean start, `RemoveDatabase` deletes specific files instead of a directory. These are the database and the three names SQLite can use beside it: `-wal`, `-shm` and `-journal`. The side files matter because an earlier run that was killed may have left them, and they do not belong to a new database. In the `/srv/measure` example, the new lines try those four names, find none of them, and leave `notes.txt` where it is. A second run in the same folder removes the first run's database and starts from an empty one, so repeated measurements still work.

Deleting by name raises the question of which name. The present name is `history.sqlite3`, and the program keeps its real history under exactly that name in the user's data directory. Somebody who points the benchmark at that directory would still lose the recorded history, even with the narrower removal. I therefore name the benchmark's database `history-bench.sqlite3`. I considered refusing to run when the file already exists, but that would break the ordinary case of running twice in one folder.

The new name is a change a user can notice, since anyone who opens the file after a run in a named folder has to look for `history-bench.sqlite3`. The printed output takes its path from `file`, which now comes from `folder.Database()`, so it will name the right one. Whether a script somewhere opens the old name still has to be checked. I state the name and the replacement rule in the comment at the top, next to the usage line, because that is where someone about to pass a folder will look.

A failed removal needs an answer as well. If the old database stayed in place, the run would append to it, and the bytes per row would include rows from an earlier run. `RemoveDatabase` therefore uses the `std::error_code` overload of `std::filesystem::remove`, prints the path and the system's reason on stderr, and returns false, upon which `main` returns 1. A missing file is not an error for that overload, so a fresh folder, or one that does not exist yet, passes through. If something unexpected has the name, such as a directory with files in it, the removal fails and is reported.

The order of destruction matters on the failure path. `folder` is declared before `log`, so on `return 1` the log is destroyed first, which closes the database, and only then does the folder's destructor run. I note this beside the return, because nothing else there hints that leaving does any work. On the successful path the log has probably been closed long before the end, since the closing cost is part of what the benchmark reports.

The destructor also uses the `std::error_code` form of `remove_all` and ignores the result. A destructor must not throw, and a temporary folder that cannot be removed does not make the printed figures wrong. The class is not copyable, because a copy would remove the same folder twice, the first time possibly while the run is still using it. The only new include is `<system_error>`, for `std::error_code`.

There is probably no automated test for a benchmark program, so I would check it by hand. One check runs it with a small row count in a folder that holds an unrelated file and a `history.sqlite3`, and confirms that both are unchanged afterwards. Running it again should print about the same database size, not double. Another check runs it without a folder in a situation where recording fails, and confirms that it exits with 1 and leaves no folder with its process id in the temporary directory.

@@ -7,6 +7,10 @@
 // keyword).
 //
 //   build/bench/history_bench [rows] [folder]
+//
+// The run writes history-bench.sqlite3 in the folder, replacing the one a former run left there;
+// whatever else the folder holds stays as it is. Without a folder it writes in one of its own
+// under the system's temporary folder, and removes it at the end, after a failure too.
 #include "app/history_log.h"
 #include "app/keyword_history.h"
 #include "bench_files.h"
@@ -19,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <time.h>
 #include <unistd.h>
 
@@ -54,16 +59,62 @@
     return row;
 }
 
+// The run's database. Its name is not the program's own (history.sqlite3), so that a run in the
+// folder the program keeps its history in leaves that history alone.
+constexpr const char* kDatabaseName = "history-bench.sqlite3";
+
+// The folder the run writes in: the one the command line names, which belongs to whoever named
+// it and is never removed, or else one of the run's own under the system's temporary folder,
+// removed with everything in it when main returns.
+class RunFolder {
+  public:
+    explicit RunFolder(const char* named)
+        : path_(named != nullptr ? std::string(named) : OwnPath()), own_(named == nullptr) {}
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+    ~RunFolder() {
+        if (!own_)
+            return;
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+    std::string Database() const { return path_ + "/" + kDatabaseName; }
+
+  private:
+    static std::string OwnPath() {
+        return (std::filesystem::temp_directory_path() /
+                ("dalmiro-history-bench-" + std::to_string(getpid())))
+            .string();
+    }
+
+    std::string path_;
+    bool own_;
+};
+
+// Removes the database a former run left, with the files SQLite keeps beside it; false, told on
+// stderr, when one of them is there and cannot be removed.
+bool RemoveDatabase(const std::string& file) {
+    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+        const std::string path = file + suffix;
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
-    const std::string folder = argc > 2 ? argv[2]
-                                        : (std::filesystem::temp_directory_path() /
-                                           ("dalmiro-history-bench-" + std::to_string(getpid())))
-                                              .string();
-    const std::string file = folder + "/history.sqlite3";
-    std::filesystem::remove_all(folder);
+    const RunFolder folder(argc > 2 ? argv[2] : nullptr);
+    const std::string file = folder.Database();
+    if (!RemoveDatabase(file))
+        return 1;
 
     std::vector<HistoryRow> prepared;
     prepared.reserve(static_cast<std::size_t>(rows));
@@ -78,6 +129,7 @@
     for (const HistoryRow& row : prepared)
         if (log->Record(HistoryList::Ranking, row)) {
             std::fputs("the history file failed\n", stderr);
+            // Leaving closes the log first, then removes the folder where it is the run's own.
             return 1;
         }
     const double cpuOpen = ThreadCpuSeconds() - cpuStart;
@@ -94,7 +146,5 @@
     std::printf("wall time    %8.3f s in all, %7.1f us a row\n", wall, 1e6 * wall / rows);
     std::printf("closed: database %ju bytes (%.0f bytes a row), WAL %ju bytes\n", FileBytes(file),
                 static_cast<double>(FileBytes(file)) / rows, FileBytes(file + "-wal"));
-    if (argc <= 2)
-        std::filesystem::remove_all(folder);
     return 0;
 }
